When a ceremony run stops, its messages do not always say what state the ceremony is in. A step that was carried out but could not be written to the record is reported as failed, and the advice to go on from it does not say that this repeats the step. After a run of one part, the advice leaves the part out. An ending or a network refusal that cannot be recorded is reported vaguely or not at all, and an unreadable record head after the last step passes in silence. Operators need accurate messages; exit statuses should stay as they are.

The weakest spot is `conduct`. It carries out the step with `doStep`, fills in the outcome and the note, and then appends the step's line. If the append fails, it returns an `std::unexpected` holding a plain string: either the append's error alone, when the step succeeded, or the step's error and the append's error joined by a semicolon. Both cases reach `runPlan` in the same type, so the caller cannot tell a step that never happened from one that happened and merely lacks its line in the record.

The loop in `runPlan` then puts "step N failed: " in front of whatever string it gets. Suppose step 3 runs a program successfully and the disk fills up before its line is written. With a plan at `plan.toml`, the operator reads `step 3 failed: cannot write the record "r.jsonl": No space left on device; cut back to its 2345 bytes; after putting it right, go on with -run plan.toml -from 3`. The first three words are wrong, because the program did its work.

That matters because the advice is to begin again at the same step. Repeating a confirmation is harmless, but repeating a program's step runs the program a second time, and a step that generates a key may well have left forms behind. I don't want the runner to decide what to do about that, since the right answer depends on the step and on the people in the room. It should say plainly that the step was done and that going on from it repeats it.

So `conduct` should return a small structure in place of a string. `StepFailure` has a flag that says whether the step itself was done, the step's own reason, and the record's reason. The alternative suggested by the present code is to keep the string and word it differently inside `conduct`, but then the loop would still add "failed" in front and would have to search the text to know whether to add the warning about repetition. A flag is clearer than matching on message text, and it also covers a step whose own reason happens to be empty.

With the structure in place, `failureText` writes the sentence. For the example above the new message is `step 3 was done, but its line is not in the record: cannot write the record "r.jsonl": No space left on device; cut back to its 2345 bytes; after putting it right, go on with -run plan.toml -from 3; this repeats the step`. An ordinary failure keeps its present wording exactly: if the witness answers no at step 2, the message still begins `step 2 failed: not confirmed: ` and still ends with `go on with -run plan.toml -from 2`.

The third case is a step that failed and whose line could not be written either. Today the two reasons are joined by "; ", and since the append's own error may contain a semicolon, as in "; cut back to its 2345 bytes", it is hard to see where one ends and the other starts. I put "; and its line is not in the record: " between them. The message still begins with "step N failed", because the step did fail, and it does not warn of repetition.

The advice has a second gap. `RunRequest` can carry a `part`, and a run of one part stops at the end of that part. The present advice names the plan's path and the step number and says nothing of the part. Someone who ran the split alone and follows the advice literally starts a run of the whole plan from that step, which goes on into the load. `goOnText` therefore adds ", choosing the split part again" when a part was asked for. I describe the choice in words and do not spell out an option, because how the command line names it is decided where the arguments are read, and a wrong option in a message would be worse than none.

`checkRoom` has a related silence. In production mode, with an interface up, it builds a "refused" line, appends it and casts the result to void. The run is refused in any case, so ignoring the result does no harm to the outcome, but the operator is never told that the refusal itself is missing from the record. I keep the refusal's text as it is and add "; the refusal is not in the record: " and the reason when the append fails. The practice path, which drops the line and shows a warning, is untouched, and the comment that says the result is ignored has to change with the code.

If that append fails, the run's ending will probably fail to be written for the same reason, so the operator may see two messages about the record. I accept that. They concern two different lines, and a failure that clears between the two attempts leaves just one of them missing, which the messages then show correctly.

The ending is the next place. When `end` cannot append its line, it says only the append's error and turns the status into a failure. After a run in which every step succeeded, that leaves the operator with an exit status of 1 and a bare write error, which does not say that the steps themselves are complete. The new text says that the run's ending is not in the record, and when the status was still a success it first names the steps: `steps 1 to 9 were done and recorded, but the run's ending is not in the record: ` and then the error. The test must come before `status` is overwritten, and it does.

The last place is after a successful ending. The code shows the record's head if `recordHead` gives one and does nothing if it returns an error, so the run prints that its steps are done and the head is simply absent. That head is the line people copy elsewhere, so its absence deserves a reason. I add an `else` branch that says why the head cannot be shown and points to `-check-record`.

I considered making that last case a failure as well, and decided against it. `runPlan` is documented to return 0 when every step asked for was done and 1 otherwise, and by then the steps are done and the ending has been written with a success status. Returning 1 would contradict the line just recorded. The message goes to the error stream, the closing "Steps ... done" line is still shown, and the exit status stays 0.

Nothing outside needs to change for this. `StepFailure` and the two text functions can sit in the unnamed namespace, and `conduct` belongs to `Conductor`, which is internal too, so the signature of `runPlan` stays as callers use it. The failure text is also handed to `end`, which probably stores it as the note of the run's ending, so the more exact words would reach the record as free text; no field or event name changes.

Tests should pin down the three outcomes of `conduct` as the operator sees them: a failed step with its present wording, a done step whose append fails, and a step where both go wrong. A file-size limit on the record is probably the simplest way to make an append fail. Beyond that, a run of one part that stops should name the part in its advice, while a run of the whole plan should not, and a run whose ending alone cannot be written should return 1 and name its steps.

@@ -73,6 +73,31 @@
     return bag;
 }
 
+// Why conduct did not bring a step to its end. A step that was done but not recorded is told from
+// one that failed, since going on from it does it a second time.
+struct StepFailure {
+    bool stepDone = false;     // the step itself was done, and only its line is missing
+    std::string reason;        // why the step failed; empty when it was done
+    std::string recordReason;  // why its line is not in the record; empty when it is there
+};
+
+// What became of step `number`, in words: the step's own failure, the record's, or both.
+std::string failureText(int number, const StepFailure& failure) {
+    std::string text = "step " + std::to_string(number);
+    if (failure.stepDone) return text + " was done, but its line is not in the record: " + failure.recordReason;
+    text += " failed: " + failure.reason;
+    if (!failure.recordReason.empty()) text += "; and its line is not in the record: " + failure.recordReason;
+    return text;
+}
+
+// How to take the run up again at step `number`. Without a part, -from goes on to the plan's last
+// step, so whoever ran one part is told to choose it again.
+std::string goOnText(const Plan& plan, const RunRequest& request, int number) {
+    std::string text = "go on with -run " + plan.path + " -from " + std::to_string(number);
+    if (request.part) text += ", choosing the " + std::string(nameOf(*request.part)) + " part again";
+    return text;
+}
+
 // Does single steps for runPlan and holds the record file open for the whole run. It keeps
 // references to the plan and the streams, so these must outlive it; the file and the run's
 // identifier are its own.
@@ -89,18 +114,23 @@
           steps_(std::move(steps)),
           run_(std::move(run)) {}
 
-    // Does `step`; the failure, in words, when it was not done.
-    std::expected<void, std::string> conduct(const Step& step) {
+    // Does `step` and records it; what went wrong when it was not done or not recorded.
+    std::expected<void, StepFailure> conduct(const Step& step) {
         // doStep fills in this line as it goes, so what was learnt before a failure, such as a bag
         // number, is recorded with the failed step too.
         custody::RecordedStep line = lineOf(step);
-        auto done = doStep(step, line);
+        const auto done = doStep(step, line);
         line.outcome = done ? "done" : "failed";
         if (!done) line.note = done.error();
-        // A step is done once its line is in the record, and not before.
-        if (auto appended = append(line); !appended)
-            return std::unexpected(done ? appended.error() : done.error() + "; " + appended.error());
-        return done;
+        // The run may go on only once the step's line is in the record, and not before.
+        const auto appended = append(line);
+        if (done && appended) return {};
+        // The two reasons are kept apart, so that runPlan can say which of them stopped the run.
+        StepFailure failure;
+        failure.stepDone = done.has_value();
+        if (!done) failure.reason = done.error();
+        if (!appended) failure.recordReason = appended.error();
+        return std::unexpected(std::move(failure));
     }
 
     // The check of the room every run makes before its first step, whichever it is: a
@@ -117,14 +147,16 @@
         line.what = "network-check";
         line.network = describeInterfaces(*up);
         // Only the refusal is recorded here; in practice mode the line is dropped and a warning is
-        // shown. The append's result is ignored because the run is refused either way, and runPlan
-        // then records its ending.
+        // shown. The run is refused whether or not the line could be written; when it could not,
+        // the refusal says so, and runPlan then records the run's ending.
         if (plan_.mode.value == Mode::production) {
             line.outcome = "refused";
             line.note = "a production ceremony runs off every network";
-            static_cast<void>(append(line));
-            return std::unexpected("network interfaces are " + line.network +
-                                   ": a production ceremony runs off every network");
+            std::string reason =
+                "network interfaces are " + line.network + ": a production ceremony runs off every network";
+            if (auto appended = append(line); !appended)
+                reason += "; the refusal is not in the record: " + appended.error();
+            return std::unexpected(std::move(reason));
         }
         say("warning: network interfaces are " + line.network + " (a practice run goes on; a production run stops)");
         return {};
@@ -368,7 +400,13 @@
         // An ending that cannot be written turns even a success into a failure, which is why the
         // last lines of runPlan test the status that end returns.
         if (auto written = conductor.append(ended); !written) {
-            say(written.error());
+            std::string text = "the run's ending is not in the record: " + written.error();
+            // After a success the ending is all that is missing, so the steps are named as done:
+            // nobody should take the failure for one of theirs.
+            if (status == tool::kExitSuccess)
+                text = "steps " + std::to_string(first->number) + " to " + std::to_string(steps.back().number) +
+                       " were done and recorded, but " + text;
+            say(text);
             status = tool::kExitFailure;
         }
         return status;
@@ -389,10 +427,13 @@
         conductor.show(stepText(*step));
         if (auto done = conductor.conduct(*step); !done) {
             // A failed step is not skipped: if step 7 fails, the message names -from 7, which
-            // begins a new run at that same step.
-            return end(tool::kExitFailure, "step " + std::to_string(step->number) + " failed: " + done.error() +
-                                               "; after putting it right, go on with -run " + plan.path + " -from " +
-                                               std::to_string(step->number));
+            // begins a new run at that same step. A step that was done but not recorded is named
+            // in the same way, with a warning that going on from it does it again.
+            const StepFailure& why = done.error();
+            std::string failure = failureText(step->number, why) + "; after putting it right, " +
+                                  goOnText(plan, request, step->number);
+            if (why.stepDone) failure += "; this repeats the step";
+            return end(tool::kExitFailure, failure);
         }
         conductor.show("Step " + std::to_string(step->number) + " done\n");
     }
@@ -400,7 +441,12 @@
     // the "run-ended" line.
     const int status = end(tool::kExitSuccess, {});
     if (status == tool::kExitSuccess) {
-        if (auto head = recordHead(recordPath, plan.record.value)) conductor.show("\n" + *head);
+        // A head that cannot be shown is reported, but the status stays: every step was done, and
+        // the ending already in the record says so.
+        if (auto head = recordHead(recordPath, plan.record.value))
+            conductor.show("\n" + *head);
+        else
+            say("the record's head cannot be shown: " + head.error() + "; look into it with -check-record");
         conductor.show("Steps " + std::to_string(first->number) + " to " + std::to_string(steps.back().number) +
                        " done\n");
     }
